In UiShapeApi.cpp, most of the functions that pass a colour or plain numbers to one setter spell out the same code: a reshape call and a callback whose body is that single setter call. The part that differs, which kind and which setter, is hard to pick out, and a copied line is easily left half adapted. These functions should state just the kind, the setter and the values. Results, the function name handed on for error rows, and the point at which a colour record is converted must stay as they are. The opening comment should describe the new arrangement.

Nine functions here do one thing each: they hand their argument to a single setter of the renderable. These are the circle, box and panel colours, the circle's inset, start, end and resolution, the panel slice and the sprite's frame index. Each one writes out UiFrame::reshape with the kind, __func__, window and element, and then a lambda that repeats the kind as its parameter type and calls the setter. In tesk_ui_set_circle_start the only parts of its own are setStartDegrees and degrees; tesk_ui_set_circle_end differs from it in the setter alone.

The cost is in reading and copying. Circle stands in each circle function twice, once as the template argument and once in the lambda, and the setter sits at the end of the statement. Somebody who copies the start function to make a similar one has to change a name deep inside a callback, and a forgotten change still compiles. With the setter as an argument of its own, a wrong one stands out next to the function's name.

So I want two small templates in an unnamed namespace at the top. applySetter takes the kind as a template argument, then the function name, window, element, a pointer to a member function and the values, and calls that member inside the callback given to reshape. applyColour does the same for a TeskUiVec4 and converts it with UiRecords::toColour. Both return what reshape returns, so the C functions still give 1 or 0 as before.

A shorter form would deduce the kind from the member pointer, so that a caller writes &Circle::setInset and nothing else. That would be wrong. setInset, setColor and setRect are declared in FlatShape, so the type of &Circle::setInset names FlatShape, not Circle. The lookup does a dynamic_cast to the kind, and a cast to FlatShape would succeed for a box too, so tesk_ui_set_circle_inset would start to change boxes. The kind therefore stays explicit in each call, and the comment above applySetter says why.

I could also do without applyColour and let each colour function pass UiRecords::toColour(colour) to applySetter. The conversion would then run while the arguments are evaluated, before reshape is entered, and so ahead of the thread check, the element lookup and the exception guard. For four floats that is probably harmless, but it sets a poor example for records whose conversion may allocate. Converting inside the callback keeps the present order, and the second template costs only a few lines.

For the same reason I leave the circle rectangle, the panel frame and the added sprite frame with callbacks of their own. Each needs a different conversion, and the panel frame is also wrapped in a list, so a general helper would need a converter parameter that serves one or two callers each. A plain lambda is clearer there. The opening comment has to change, because it says that each function passes a callback itself; it should now say which functions use the helpers and which still call reshape directly.

The function name needs care. __func__ names the function in which it is written, so using it inside a helper would put applySetter or applyColour into the error rows instead of the C function. Each function therefore keeps __func__ in its own body and passes it as the first argument, and the helper only forwards it.

The parameter types fit without casts. setFrame takes a const int& and setEdge takes four const unsigned&, while the C functions hold int32_t and uint32_t, which are those types on the platforms we build for, as far as I know. The helper takes the values by copy and the callback refers to those copies. They live until the helper returns, and reshape runs the callback before it returns, so no reference outlives its value. Calling a FlatShape or FramedRenderable member through a pointer on a Circle& or Panel& is ordinary C++, and none of the setters used here is overloaded in its class, so taking the address is unambiguous.

As an example, take tesk_ui_set_circle_resolution with 40 segments on an element that holds a circle. Today the lambda calls circle.setResolution(40) and the function returns 1. With the helper, renderable.*setter is setResolution and values is the single 40, so the same call is made and the result is again 1. If the element holds a box, the cast to Circle fails in both forms, no setter runs and the result is 0.

For a colour, take tesk_ui_set_box_colour with {0, 1, 0, 1}. Today the record becomes a glm::vec4 inside the lambda and goes to setColor. With applyColour the same conversion happens inside its callback, with Box as the kind and &Box::setColor as the setter. The panel colour passes &Panel::setTintColor, so it still sets the tint and not the colour of a frame, as the comment in that function says.

Since nothing should change for callers, the existing tests of these functions are the right check, and they need no new expectations. They already cover a box colour and a circle resolution that return 1, and circle and panel colours that return 0 on an element without a matching renderable. If I were to add one test, it would call tesk_ui_set_circle_inset on a box and expect 0, because that is the case that a deduced kind would break without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Changes the renderable an element already has instead of replacing it. Each function names the
- * kind it needs, such as Circle or Panel, and passes a callback that works on the renderable as
- * that kind, so one of that kind has to be set on the element first. All but the particle visual
- * go through UiFrame::reshape; that one uses onRenderable and returns its own result.
+ * kind it needs, such as Circle or Panel, so a renderable of that kind has to be set on the
+ * element first. Colours go through applyColour and plain numbers through applySetter, which both
+ * call UiFrame::reshape; a rectangle or a sprite or panel frame is converted in a callback that is
+ * passed to reshape directly. The particle visual uses onRenderable and returns its own result.
  */
 #include "native/RenderableLooks.h"
 #include "native/UiFrame.h"
@@ -16,41 +17,60 @@
 
 using namespace Vorel;
 
+namespace {
+
+// Hands plain values to one setter of the element's renderable, which has to be a Kind, and
+// prepares the renderable: 1, or 0. The caller names Kind itself because the setter cannot tell
+// it: setInset, for one, belongs to a base that circles and boxes share. `function` is the
+// caller's __func__, for the error row.
+template <typename Kind, typename Setter, typename... Values>
+int applySetter(const char* function, uint32_t window, int32_t element, Setter setter,
+                Values... values) noexcept {
+    return UiFrame::reshape<Kind>(function, window, element,
+                                  [&](Kind& renderable) { (renderable.*setter)(values...); });
+}
+
+// The same for a setter that takes a colour. The record is converted inside the callback, so only
+// after the thread check and the lookup of the element.
+template <typename Kind, typename Setter>
+int applyColour(const char* function, uint32_t window, int32_t element, Setter setter,
+                TeskUiVec4 colour) noexcept {
+    return UiFrame::reshape<Kind>(function, window, element, [&](Kind& renderable) {
+        (renderable.*setter)(UiRecords::toColour(colour));
+    });
+}
+
+} // namespace
+
 int tesk_ui_set_circle_colour(uint32_t window, int32_t element, TeskUiVec4 colour) {
-    return UiFrame::reshape<Circle>(__func__, window, element,
-                                    [&](Circle& circle) { circle.setColor(UiRecords::toColour(colour)); });
+    return applyColour<Circle>(__func__, window, element, &Circle::setColor, colour);
 }
 
 int tesk_ui_set_box_colour(uint32_t window, int32_t element, TeskUiVec4 colour) {
-    return UiFrame::reshape<Box>(__func__, window, element,
-                                 [&](Box& box) { box.setColor(UiRecords::toColour(colour)); });
+    return applyColour<Box>(__func__, window, element, &Box::setColor, colour);
 }
 
 int tesk_ui_set_panel_colour(uint32_t window, int32_t element, TeskUiVec4 colour) {
     // This tints the panel as a whole and is separate from the colour a panel frame carries.
-    return UiFrame::reshape<Panel>(__func__, window, element,
-                                   [&](Panel& panel) { panel.setTintColor(UiRecords::toColour(colour)); });
+    return applyColour<Panel>(__func__, window, element, &Panel::setTintColor, colour);
 }
 
 int tesk_ui_set_circle_inset(uint32_t window, int32_t element, float inset) {
     // Takes no flag, unlike the function that makes the circle: the call itself says that the
     // inset is wanted.
-    return UiFrame::reshape<Circle>(__func__, window, element, [&](Circle& circle) { circle.setInset(inset); });
+    return applySetter<Circle>(__func__, window, element, &Circle::setInset, inset);
 }
 
 int tesk_ui_set_circle_start(uint32_t window, int32_t element, float degrees) {
-    return UiFrame::reshape<Circle>(__func__, window, element,
-                                    [&](Circle& circle) { circle.setStartDegrees(degrees); });
+    return applySetter<Circle>(__func__, window, element, &Circle::setStartDegrees, degrees);
 }
 
 int tesk_ui_set_circle_end(uint32_t window, int32_t element, float degrees) {
-    return UiFrame::reshape<Circle>(__func__, window, element,
-                                    [&](Circle& circle) { circle.setEndDegrees(degrees); });
+    return applySetter<Circle>(__func__, window, element, &Circle::setEndDegrees, degrees);
 }
 
 int tesk_ui_set_circle_resolution(uint32_t window, int32_t element, int32_t segments) {
-    return UiFrame::reshape<Circle>(__func__, window, element,
-                                    [&](Circle& circle) { circle.setResolution(segments); });
+    return applySetter<Circle>(__func__, window, element, &Circle::setResolution, segments);
 }
 
 int tesk_ui_set_circle_rect(uint32_t window, int32_t element, TeskUiAabb rect) {
@@ -68,8 +88,7 @@
 
 int tesk_ui_set_panel_slice(uint32_t window, int32_t element, uint32_t top, uint32_t right,
                             uint32_t bottom, uint32_t left) {
-    return UiFrame::reshape<Panel>(__func__, window, element,
-                                   [&](Panel& panel) { panel.setEdge(top, right, bottom, left); });
+    return applySetter<Panel>(__func__, window, element, &Panel::setEdge, top, right, bottom, left);
 }
 
 int tesk_ui_add_sprite_frame(uint32_t window, int32_t element, TeskUiSpriteFrame frame) {
@@ -80,7 +99,7 @@
 }
 
 int tesk_ui_set_sprite_frame(uint32_t window, int32_t element, int32_t frame) {
-    return UiFrame::reshape<Sprite>(__func__, window, element, [&](Sprite& sprite) { sprite.setFrame(frame); });
+    return applySetter<Sprite>(__func__, window, element, &Sprite::setFrame, frame);
 }
 
 int tesk_ui_set_particle_visual(uint32_t window, int32_t element, const char* texturePath,
